The end-of-game tests say little about a round that leaves both totals below 121. The winner table has one such pair, 120 to 120, so no row shows a lone leader at 120. The statistics table is described as finished games only.

Please cover the game that goes on: a leader at 120 on either side, matches against the computer, a summary that shows twice before the next round, a review count standing at four, and the analytics file. An early count would spoil a player's statistics or ask for a review too soon, and these tests should catch it.

The rule under test has two halves. Once a total reaches 121 the game ends and its bookkeeping runs, and until then the summary only offers the next round. The tests treat the first half thoroughly. The second half rests mostly on the branch of the winner test for a row without a winner line, which checks three controls and then expects `totalGameCount` to be 0.

That branch leaves out the log. A finished game writes "Game over!", but nothing in the branch says that an unfinished one must not. If the end-of-game step announced the end and then still offered the next round, the three control checks and the counter check would all pass. One more expectation closes that, and it belongs in this branch because every row that goes on passes through it.

The rows are thin as well. The only pair with result 0 is 120 to 120, where nobody leads. A mistake that ended the game for a leader at 120 could hide behind that equality, for instance a limit of 120 that applied only when the totals differ. I want the lead on both sides, so I take 120 to 100 and 100 to 120. I keep the lower total at 100 because `finishRoundWithTotals` sets the running totals ahead of the last placement, and a very small target could fall below what the round itself scores.

As an example, take 120 to 100. At present no row of the winner table uses this pair, so a wrong answer of 1 for it would pass unnoticed there. With the new row, `isGameOver()` must return 0, "NextRoundBtn" must show, "NewGameBtn" and "WinnerText" must not, the counter must stay at 0 and the log must not contain "Game over!".

The statistics table has the same gap. The comment on its row type speaks of one finished game, and the two-people row ends at 125 to 100. Matches against the computer keep counters of their own, one set per difficulty, and these deserve a check while the game is still open. I add a row where the human stands at 120 on normal difficulty and one where the computer stands at 120 on hard. Both expect zeros for the total count, for the games at that difficulty and for the wins at that difficulty.

The existing table can carry this without a second test body, because a row already states its totals and the values expected afterwards. Only the wording has to follow. The comment on the row type should say a game, finished or still open, and the comment on the test should say that an open game records nothing. I leave best round scores out of the new rows, since a completed round may rightly raise them whether or not the game is over.

Showing the summary again is the more interesting edge. `GameEndOnce` pins that a finished match counts once. The opposite order also matters: a round that does not end the game must not use up the one time that the bookkeeping may run. If the guard were set at the first summary of the match, the real end would then count nothing, and a test that stops after one round could not notice.

So one test follows a single match through both stages. It ends a round at 120 to 119, hides and shows the panel, and expects result 0 and empty counters. Then it taps "NextRoundBtn", waits for the deal and ends the next round at 128 to 124. Now the result must be 1, the total count, the games at difficulty 2 and the wins at difficulty 2 must each be 1, and "Total games played: 1" must appear in the log exactly once.

I play this match against the stand-in rather than between two people. That way the same test watches the shared counter and the counters of the computer mode together. `Game` lives for one load of the game screen, and the next round does not load the screen again, so the reference taken after the first round stays valid for the second. I assert that the button shows before tapping it, so that a missing button fails with a clear message.

The review request needs its own starting point. With an empty store, a wrongly counted round would raise the counter to 1, and a count of 1 is presumably not one that asks. I therefore preset the counter to 4. If a round at 120 to 119 were counted, the number would become 5 and the request would come one game too early. The test expects the counter still at 4, no check logged for 5 and no "Requesting Review".

I do not claim there that the review check stays silent altogether. Expecting only that no check for 5 appears says what matters to the player, and it does not tie the test to where the check is made.

For analytics, the list expected of a finished match closes with `gameOver`. The new case ends the first round at 120 to 119, goes on to the next round and then lets the table go. The file must hold `gameStart`, `levelStart` and `levelComplete` for round 1, and `levelStart` for round 2, with nothing after that. Comparing the whole list is better than searching for a missing `gameOver`, because an empty or truncated file would satisfy a search.

The profile directory has to outlive the table, and the file is read only after the inner block has destroyed the table. I repeat the short reading loop inside the new test. A shared helper would mean reworking tests that have nothing to do with the open game, and the loop is only a few lines long.

All of this concerns tests alone, and I expect the program to pass them as it stands, since the two halves of the rule already meet at 121. I keep the names of the existing tests and append the new rows after the old ones, because the statistics cases are named by index and a row inserted earlier would shift those names. No existing expectation is loosened or dropped.

@@ -53,6 +53,7 @@
         EXPECT_FALSE(table.isShown("NewGameBtn"));
         EXPECT_FALSE(table.isShown("WinnerText"));
         EXPECT_EQ(table.app().prefs().getInt(keys::totalGameCount), 0);
+        EXPECT_FALSE(table.app().log().contains("Game over!"));
         return;
     }
     EXPECT_FALSE(table.isShown("NextRoundBtn"));
@@ -69,7 +70,9 @@
                          ::testing::Values(Ending{121, 120, 1, "Ada wins!"}, Ending{120, 121, 2, "Bea wins!"},
                                            Ending{120, 120, 0, nullptr}, Ending{121, 121, 3, "Tie Game!"},
                                            Ending{125, 118, 1, "Ada wins!"}, Ending{130, 140, 2, "Bea wins!"},
-                                           Ending{133, 133, 3, "Tie Game!"}));
+                                           Ending{133, 133, 3, "Tie Game!"},
+                                           // A lead alone ends nothing while the leader stands at 120.
+                                           Ending{120, 100, 0, nullptr}, Ending{100, 120, 0, nullptr}));
 
 // [Game end] Showing the summary again repeats the answer, not the bookkeeping.
 TEST(GameEndOnce, StatisticsReviewAndAnalyticsRunOncePerMatch) {
@@ -88,7 +91,36 @@
     EXPECT_EQ(table.app().log().count("Total games played: 1"), 1u);
 }
 
-// One finished game and the preferences it must leave. The digit at the end of a single-player key
+// [Game end] A round that leaves both totals short of 121 counts nothing, even when its summary shows
+// twice, and it does not use up the one count that the end of the game is due.
+TEST(GameEndOnce, ARoundShortOf121LeavesTheCountToTheRoundThatEndsTheGame) {
+    test::TableOptions options;
+    options.numPlayers = 1;
+    options.difficulty = 2;
+    TableDriver table(options);
+    table.startLocalMatchAgainstStandIn();
+    table.finishRoundWithTotals(120, 119);
+    match::Game& game = table.game();
+    const auto& prefs = table.app().prefs();
+    game.scoringSummary->setActive(false);
+    game.scoringSummary->setActive(true);
+    EXPECT_EQ(game.isGameOver(), 0);
+    EXPECT_EQ(prefs.getInt(keys::totalGameCount), 0);
+    EXPECT_EQ(prefs.getInt("singlePlayerTotalGames2"), 0);
+    EXPECT_EQ(table.app().log().count("Game over!"), 0u);
+    // The same match goes on to its end, which has to count as if the first summary had never shown.
+    ASSERT_TRUE(table.isShown("NextRoundBtn"));
+    table.tapControl("NextRoundBtn");
+    table.waitForDeal();
+    table.finishRoundWithTotals(128, 124);
+    EXPECT_EQ(game.isGameOver(), 1);
+    EXPECT_EQ(prefs.getInt(keys::totalGameCount), 1);
+    EXPECT_EQ(prefs.getInt("singlePlayerTotalGames2"), 1);
+    EXPECT_EQ(prefs.getInt("singlePlayerWins2"), 1);
+    EXPECT_EQ(table.app().log().count("Total games played: 1"), 1u);
+}
+
+// One game, finished or still open, and the preferences it must leave. The digit at the end of a single-player key
 // is the difficulty: 0 easy, 1 normal, 2 hard. Expected zeros matter as much as ones, since they
 // show that a counter of another mode or difficulty was left alone.
 struct ModeCase {
@@ -104,7 +136,8 @@
 
 class ModeStatistics : public ::testing::TestWithParam<ModeCase> {};
 
-// [Statistics] What each local mode records at the end of a game, from the human's side.
+// [Statistics] What each local mode records at the end of a game, from the human's side. A game that is
+// still open after the round has no end to record, so its counters stay at 0.
 TEST_P(ModeStatistics, RecordsTheEndOfTheGameForItsMode) {
     const ModeCase& c = GetParam();
     test::TableOptions options;
@@ -131,7 +164,12 @@
                  {{"singlePlayerTotalGames0", 1}, {"singlePlayerWins0", 0}}},
         ModeCase{"two people", 2, 1, 125, 100,
                  {{"totalGameCount", 1}, {"singlePlayerTotalGames1", 0}, {"singlePlayerWins1", 0}, {"onlineTotalGames", 0},
-                  {"singlePlayerBestRoundScore1", 0}}}),
+                  {"singlePlayerBestRoundScore1", 0}}},
+        // One point short of the end, with the lead on either side.
+        ModeCase{"computer, normal, human at 120", 1, 1, 120, 100,
+                 {{"totalGameCount", 0}, {"singlePlayerTotalGames1", 0}, {"singlePlayerWins1", 0}}},
+        ModeCase{"computer, hard, computer at 120", 1, 2, 100, 120,
+                 {{"totalGameCount", 0}, {"singlePlayerTotalGames2", 0}, {"singlePlayerWins2", 0}}}),
     [](const auto& info) { return std::to_string(info.index); });
 
 // [Statistics] Only the human's round scores raise the best round score against the computer.
@@ -203,6 +241,19 @@
     }
 }
 
+// [Review] A round that leaves the game open is not the fifth game, even with four finished before it.
+TEST(ReviewCadence, ARoundShortOf121IsNotTheFifthGame) {
+    TableDriver table;
+    // Counting the open game by mistake would turn this 4 into 5, the number that asks.
+    table.app().prefs().setInt(keys::totalGameCount, 4);
+    table.startLocalMatch();
+    table.finishRoundWithTotals(120, 119);
+    const auto& log = table.app().log();
+    EXPECT_EQ(table.app().prefs().getInt(keys::totalGameCount), 4);
+    EXPECT_FALSE(log.contains("Checking if should show review request: 5"));
+    EXPECT_FALSE(log.contains("Requesting Review"));
+}
+
 // [Analytics] The match reports its start, each round's start and end, and the end of the game, once each.
 TEST(Analytics, EventsOfAMatchAreWrittenToTheProfile) {
     // The directory must outlive the table that writes into it, and profile is a reference into
@@ -237,6 +288,31 @@
                          R"({"event":"gameOver"})"}));
 }
 
+// [Analytics] After a round short of 121 the next round's start follows, and no end of the game.
+TEST(Analytics, AGameThatGoesOnReportsNoGameOver) {
+    const test::ProfileDir dir;
+    const auto& profile = dir.path;
+    {
+        test::TableOptions options;
+        options.profile = profile;
+        options.numPlayers = 1;
+        options.difficulty = 2;
+        TableDriver table(options);
+        table.startLocalMatchAgainstStandIn();
+        table.finishRoundWithTotals(120, 119);
+        table.tapControl("NextRoundBtn");
+        table.waitForDeal();
+    }
+    std::ifstream in(profile / "analytics.jsonl");
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    // The whole list again: a search for gameOver alone would also pass on an empty file.
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         R"({"event":"gameStart","difficulty":2,"numPlayers":1,"online":false,"platform":"Linux"})",
+                         R"({"event":"levelStart","levelIndex":1})", R"({"event":"levelComplete","levelIndex":1})",
+                         R"({"event":"levelStart","levelIndex":2})"}));
+}
+
 // Difficulty 2 is set on purpose, so the -1 must come from the number of players, which is two
 // when the options leave it alone. Only the first line is read, since gameStart opens the file.
 TEST(Analytics, DifficultyIsMinusOneForTwoPeople) {
